When the window loses the focus while a key or mouse button is down, its release goes to another window and the game may never hear of it. A receiver that tracks presses and releases then treats that key or button as still held, so a character could keep walking or a drag could stay open.

When the focus goes, please have the game's keyboard and mouse listeners told that the keys and mouse buttons still down are released. A mouse release should carry the last known pointer position. Ordinary presses and releases should be published as they are today.

HandleWindowEvent turns each KeyPressed and KeyReleased into one Keyboard event, and each MouseButtonPressed and MouseButtonReleased into one Mouse event. It keeps no record of what is down. Its chain of branches ends with the vertical wheel, so a FocusLost event matches nothing there and is dropped. If the player switches to another window with a key down, the operating system usually delivers the release to that other window, and no Released event is published here.

A concrete case is the W key, whose SFML code is 22. KeyPressed for W followed by FocusLost publishes a single Keyboard event today, with key 22 and action Pressed. A receiver that moves something between Pressed and Released has no reason to stop. With the change, the same two events publish that Pressed event and then a second Keyboard event with key 22 and action Released.

The mouse has the same problem. Take a left button press, a move and then FocusLost. Today the receivers get Pressed and Moved, and a drag stays open. After the change they also get Released with button Left. FocusLost carries no position, so I use mousePosition, which the move has just refreshed. That is the best estimate of where the pointer is, and it is already in world units, so no pixel has to be converted again.

The alternative is to let each receiver clear its own state when it hears the display manager's Defocus event. That spreads the same bookkeeping over every receiver that tracks a held key, and each new one would have to remember it. This class already sees the presses, the releases and the loss of focus, so it can settle the matter once, with events that receivers already understand. Another option is to ask SFML for the real-time state of every key when the focus goes, but that reports the keyboard rather than what was published, and it could release keys whose press no receiver ever heard.

So I need two lists, one of key codes and one of mouse buttons, holding what has been pressed and not yet released. They can live at file scope: there is only one InputManager, and nothing outside this code has to read them. Reset has to empty them along with the event objects. Otherwise a key pressed in one test case would be published as released at the next FocusLost in a later case, which would be very confusing to track down.

Key repeat needs care. While a key is held, KeyPressed normally arrives again and again, and each one is published today. That stays, but the code must enter the list only once, or a long hold would produce a burst of Released events. Hold therefore checks for the code before adding it. LetGo removes the code on a real release, so a key that was released normally gets nothing extra when the focus goes.

Publishing runs receivers, and a receiver might call Reset or feed another window event back in while the releases go out. Iterating over the live lists would then be unsafe. I move both lists into local copies with std::exchange before the first Publish, which also means that a second FocusLost finds the lists empty and publishes nothing. For the same reason, Hold and LetGo run before the corresponding event is published, so the lists are already right when a receiver reacts.

I deliberately do not suppress a real release that arrives after the focus has gone. Some platforms may still deliver one, for instance for a captured mouse button, and receivers then see Released twice. Today every release event is published whether or not a press came first, and code or tests may rely on that. A repeated Released should be harmless to anything that only clears a flag. A receiver that acts on a mouse release, such as a menu button, would treat the new one as a click at the last position; whether any does so still has to be checked.

Game pads stay out of this. HandlePadEvent takes their events before the keyboard and mouse branches are reached, and SFML reads pads by polling, so their releases probably still arrive without the focus. One more thing to check is the order relative to Defocus: a receiver can be frozen with its subscriptions parked, and if the game freezes receivers on Defocus before this callback runs, they would miss the releases.

Tests should pin down that a press followed by FocusLost gives exactly one Released with the same key, even after several repeated presses, and that a second FocusLost gives none. A key released before the focus goes should produce no further event. For the mouse, the release should carry the pressed button and the position of the last move. Finally, a press followed by Reset and then FocusLost should publish no release. With both kinds down, keys are released first, then buttons, each in the order they were pressed.

@@ -3,13 +3,59 @@
  * registers HandleWindowEvent as the display manager's event callback, so every window event but a
  * close passes through it. Each published event is a member object refilled and published again
  * each time, so fields an event does not set keep their earlier values. Mouse positions go through
- * the display manager's PixelToWorld and are also kept in mousePosition.
+ * the display manager's PixelToWorld and are also kept in mousePosition. Keys and mouse buttons
+ * still down when the window loses the focus are published as released then, since their real
+ * release may go to another window.
  */
 #include "display/InputManager.hpp"
 
 #include "display/DisplayManager.hpp"
 
 #include <SFML/Window/Event.hpp>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What is down according to the window's events, in the order it was pressed.
+std::vector<std::int32_t> heldKeys;
+std::vector<sf::Mouse::Button> heldButtons;
+
+// A held key repeats its press, so a code already in the list is not added again.
+template <typename T> void Hold(std::vector<T>& held, T code)
+{
+    if (std::find(held.begin(), held.end(), code) == held.end())
+        held.push_back(code);
+}
+
+template <typename T> void LetGo(std::vector<T>& held, T code)
+{
+    held.erase(std::remove(held.begin(), held.end(), code), held.end());
+}
+
+// Publishes a release for everything still down: the keys first, then the mouse buttons.
+void ReleaseHeld(InputManager& input)
+{
+    // The lists are emptied first, as a receiver may reset them or feed in further events.
+    const std::vector<std::int32_t> keys = std::exchange(heldKeys, {});
+    const std::vector<sf::Mouse::Button> buttons = std::exchange(heldButtons, {});
+    for (const std::int32_t key : keys)
+    {
+        input.keyboardEvent.key = key;
+        input.keyboardEvent.action = InputManager::Released;
+        input.keyboardEvent.Publish();
+    }
+    for (const sf::Mouse::Button button : buttons)
+    {
+        // Losing the focus comes without a position, so the last known one is used.
+        input.mouseEvent.action = InputManager::Released;
+        input.mouseEvent.button = button;
+        input.mouseEvent.position = input.mousePosition;
+        input.mouseEvent.Publish();
+    }
+}
+} // namespace
 
 void InputManager::StartUp()
 {
@@ -27,6 +73,8 @@
     mouseEvent = EventMouse();
     joystickEvent = EventJoystick();
     mousePosition = {};
+    heldKeys.clear();
+    heldButtons.clear();
 }
 
 void InputManager::HandleWindowEvent(const sf::Event& event)
@@ -39,20 +87,24 @@
         // The SFML key code is published as a plain integer; receivers cast it back.
         keyboardEvent.key = static_cast<std::int32_t>(key->code);
         keyboardEvent.action = Pressed;
+        Hold(heldKeys, keyboardEvent.key);
         keyboardEvent.Publish();
     }
     else if (const auto* released = event.getIf<sf::Event::KeyReleased>())
     {
         keyboardEvent.key = static_cast<std::int32_t>(released->code);
         keyboardEvent.action = Released;
+        LetGo(heldKeys, keyboardEvent.key);
         keyboardEvent.Publish();
     }
     else if (const auto* press = event.getIf<sf::Event::MouseButtonPressed>())
     {
+        Hold(heldButtons, press->button);
         PublishMouse(Pressed, press->button, press->position);
     }
     else if (const auto* release = event.getIf<sf::Event::MouseButtonReleased>())
     {
+        LetGo(heldButtons, release->button);
         PublishMouse(Released, release->button, release->position);
     }
     else if (const auto* move = event.getIf<sf::Event::MouseMoved>())
@@ -68,6 +120,10 @@
         PublishMouse(Wheeled, sf::Mouse::Button::Left, scroll->position);
         // Cleared after publishing, so later presses, releases and moves report a wheel of 0.
         mouseEvent.wheel = 0.f;
+    }
+    else if (event.is<sf::Event::FocusLost>())
+    {
+        ReleaseHeld(*this);
     }
 }
 
